The position helpers spell out the same geometry several times, and some of the copies no longer agree. GetGameMapPos derives its own rate, so for some screen sizes it differs from GetPos in the last digit for the same world point. GetNextPos yields NaN when the speed is negative and the object already stands on its target. The single-axis setters, the area tests and the per-axis move tests also repeat their logic. Bring each of these rules down to one definition, make the two conversions agree, and return the target in the NaN case. Other results must stay as they are.

The trouble here is repetition that has started to drift. Several functions restate a rule that already exists elsewhere, either in a neighbouring function or in the engine's vector types. Most of the copies still give equal results, but two of them do not, and those two are what make this more than tidying. I want each rule to have one home and the public functions to be thin calls on top of it, with no change to any signature.

The first divergence is in GetGameMapPos. It takes world units to screen units, which is also what GetPos does for two floats. Instead of using that conversion, it computes 1.0f / ScreenToWorldToRate() and multiplies by the result. The existing comment admits that this equals WorldToScreenRate() only up to rounding. ScreenToWorldToRate() is itself a rounded quotient, so its reciprocal is rounded twice, while the direct rate is one rounded division.

A concrete case shows the effect. Take a SCREEN_HEIGHT of 2400 and a CameraSize of 5, so the visible height is 10 world units. The direct rate is 2400 / 10, exactly 240. The inverse rate is 10 / 2400, which is not representable and rounds slightly upwards, and its reciprocal lands one float step below 240, at about 239.99998. So GetGameMapPos({1, 0}) has an x of about 239.99998 today, while a single multiplication by the direct rate gives 240.

With the default height of 1280 and CameraSize of 6.4, both routes come out as 100, which makes the difference easy to miss. It matters for code that compares a converted point with the position of a transform, especially with inclusive edges. Letting GetGameMapPos return GetPos(worldPos.x, worldPos.y) removes the question entirely. The Vector2 converts implicitly to a Vector3 with z 0, so the documented shape (x, y, 0) is kept.

The second divergence is in StepTowards, the template behind both GetNextPos overloads. It returns the target when speed >= dist and otherwise divides by dist. Its comment limits the safety claim to a speed of zero or more, and rightly so. With a negative speed and a distance of 0, the test fails and the code computes 0 / 0. GetNextPos({2, 3}, {2, 3}, -1) therefore gives NaN in both components, and a NaN written to a transform spoils every later computation on it.

Vector2 and Vector3 already have MoveTowards, with the same comparison and the same step expression, plus an explicit test for a distance of exactly zero. I could add that test to StepTowards, but then there would still be two implementations of one rule, and this bug exists precisely because one of them has the test and the other does not. Calling MoveTowards from both overloads lets me drop the template. The example above then returns (2, 3).

For the other inputs the step is the same arithmetic. From (0, 0) towards (3, 4) at speed 2, the distance is 5 and the result is (1.2, 1.6) under both versions. At speed -1 from the same start, both versions step away from the target to (-0.6, -0.8). I do not want to clamp negative speeds to zero, because a caller may use them to move away from something. The reminder that the speed is a distance per call without frame time still belongs next to these functions.

The area tests are repetition that has not drifted yet. IsMinAndMaxAreaContainPos compares a point with two corners, IsAreaContainPos builds those corners from a centre and a size, and IsPosOutOfScreen compares a point with four literal bounds. I put the comparisons in a small file-local Box with min and max, a way to build it around a centre, and two queries. The play area becomes a named constexpr Box with corners (-560, -840) and (660, 940), so its bounds read as a rectangle rather than as numbers inside a condition.

The tempting shortcut is to express IsPosOutOfScreen as the negation of Contains. For ordinary numbers that is right, since Contains includes the edges and the current out-of-screen test is strict. It is wrong for NaN: a point with NaN in both coordinates fails all four strict comparisons, so it is reported as not out of screen today, while the negation would report it as out. I keep a separate IsBeyond query with the strict comparisons, and a comment says why it is not just !Contains.

Corner order is the other thing to preserve. If min exceeds max on an axis, no point is inside, and a negative size produces exactly such corners. I considered sorting the corners in Box, but that would turn an empty area into a real one for callers that probably never expect it. The comments on that behaviour move to Box, where the decision is now made, together with the example of a (4, 2) box around (10, 5).

IsNeedMove and IsNeedMoveXZ both write out absolute differences and compare each with dumpValue. Some axis exceeds the threshold exactly when the largest difference does, and GetXYAbsDistance, just above them, already computes the largest of two. So IsNeedMoveXZ can pass the two GetXZPos results to it, and IsNeedMove can combine its x and y result with the z difference through std::fmax. Differences of 0.9 on all three axes against a threshold of 1 give a largest value of 0.9 and still return false.

NaN deserves a check here as well, because it is where such a rewrite usually goes wrong. Today a NaN difference on one axis simply fails its comparison, and the other axes still decide. std::fmax returns the other argument when one is NaN, so the other axes still decide in the new form. If every difference is NaN, the result is NaN and the comparison is false, as before. A difference equal to dumpValue also remains too small to count.

SetPosX and SetPosY differ only in the component they write. A file-local helper taking a pointer to the Vector3 member does the shared work: return on a null transform, read the world position, replace one component, write the whole position back. It multiplies by ScreenToWorldToRate(), which is what GetWorldPosX and GetWorldPosY do as well. The reason for reading the whole position, namely that SetPos would reset z to 0, stays as a comment in the helper.

For tests, I would pin the two intended differences first: GetGameMapPos and GetPos giving exactly equal components at height 2400 and camera size 5, and both GetNextPos overloads returning the target for a speed of -1 at distance zero. Beyond those, the useful cases are the boundaries the rewrite could disturb: a point exactly on each play area bound, a NaN point against the play area, a negative area size, a difference equal to dumpValue, and SetPosX and SetPosY keeping the other two components of a transform with a non-zero z.

@@ -16,6 +16,45 @@
 #include "engine/render/screen.h"
 #include "util/rotation_helper.h"
 
+namespace {
+// An axis-aligned box, in whatever unit its corners have. The edges belong to the box. The corners
+// must be in order: if min exceeds max on either axis, no point is inside.
+struct Box {
+    engine::Vector2 min;
+    engine::Vector2 max;
+
+    // A size of (4, 2) around (10, 5) covers x 8 to 12 and y 4 to 6. A negative size swaps the
+    // corners and so contains nothing.
+    static Box Around(engine::Vector2 mid, engine::Vector2 size) {
+        const engine::Vector2 half = size * 0.5f;
+        return {mid - half, mid + half};
+    }
+
+    [[nodiscard]] bool Contains(engine::Vector2 pos) const {
+        return min.x <= pos.x && pos.x <= max.x && min.y <= pos.y && pos.y <= max.y;
+    }
+
+    // Strictly past an edge. This is not !Contains: a NaN coordinate fails every comparison, so it
+    // keeps a point from being contained but never puts it beyond the box.
+    [[nodiscard]] bool IsBeyond(engine::Vector2 pos) const {
+        return pos.x > max.x || pos.x < min.x || pos.y > max.y || pos.y < min.y;
+    }
+};
+
+// The play area in screen units. It is centred on (50, 50), not on the origin.
+constexpr Box PlayArea{{-560.0f, -840.0f}, {660.0f, 940.0f}};
+
+// Sets one component of the world position to a value given in screen units.
+void SetPosAxis(engine::Transform* tras, float engine::Vector3::*axis, float value) {
+    if (!tras) return;
+    // The whole position is read and written back so that the other two components survive; SetPos
+    // would reset z to 0.
+    engine::Vector3 p = tras->position();
+    p.*axis = value * PositionHelper::ScreenToWorldToRate();
+    tras->SetPosition(p);
+}
+}  // namespace
+
 float PositionHelper::WorldToScreenRate() {
     return static_cast<float>(AppConfig::SCREEN_HEIGHT) / (AppConfig::CameraSize * 2.0f);
 }
@@ -49,9 +88,9 @@
 }
 
 engine::Vector3 PositionHelper::GetGameMapPos(engine::Vector2 worldPos) {
-    // The reciprocal equals WorldToScreenRate() up to rounding, so this undoes GetWorldPos.
-    const float r = 1.0f / ScreenToWorldToRate();
-    return {worldPos.x * r, worldPos.y * r, 0.0f};
+    // Shares the conversion of GetPos, so both give exactly the same x and y for the same world
+    // point. It undoes GetWorldPos up to rounding.
+    return GetPos(worldPos.x, worldPos.y);
 }
 
 engine::Vector3 PositionHelper::GetWorldPos(engine::Vector2 screenPos) {
@@ -64,19 +103,11 @@
 }
 
 void PositionHelper::SetPosX(engine::Transform* tras, float value) {
-    if (!tras) return;
-    // The whole position is read and written back so that y and z survive; SetPos would reset z to
-    // 0.
-    engine::Vector3 p = tras->position();
-    p.x = GetWorldPosX(value);
-    tras->SetPosition(p);
+    SetPosAxis(tras, &engine::Vector3::x, value);
 }
 
 void PositionHelper::SetPosY(engine::Transform* tras, float value) {
-    if (!tras) return;
-    engine::Vector3 p = tras->position();
-    p.y = GetWorldPosY(value);
-    tras->SetPosition(p);
+    SetPosAxis(tras, &engine::Vector3::y, value);
 }
 
 void PositionHelper::SetLocalScale(engine::Transform* tras, float scale) {
@@ -103,9 +134,8 @@
 }
 
 bool PositionHelper::IsPosOutOfScreen(engine::Vector2 ScreenPos) {
-    // The comparisons are strict, so a point exactly on a bound is still inside. The rectangle is
-    // centred on (50, 50), not on the origin.
-    return ScreenPos.x > 660.0f || ScreenPos.x < -560.0f || ScreenPos.y > 940.0f || ScreenPos.y < -840.0f;
+    // A point exactly on a bound is still inside.
+    return PlayArea.IsBeyond(ScreenPos);
 }
 
 float PositionHelper::GetDistance(engine::Vector2 pos1, engine::Vector2 pos2) {
@@ -128,15 +158,16 @@
 }
 
 bool PositionHelper::IsNeedMove(engine::Vector3 pos1, engine::Vector3 pos2, float dumpValue) {
-    // Each axis is tested alone and a difference equal to the threshold does not count.
-    // Differences of 0.9 on all three axes with a threshold of 1 give false, although the straight
-    // distance is about 1.56.
-    return std::fabs(pos1.x - pos2.x) > dumpValue || std::fabs(pos1.y - pos2.y) > dumpValue ||
-           std::fabs(pos1.z - pos2.z) > dumpValue;
+    // Some axis exceeds the threshold exactly when the largest difference does; a difference equal
+    // to the threshold does not count. Differences of 0.9 on all three axes with a threshold of 1
+    // give false, although the straight distance is about 1.56.
+    const float xy =
+        GetXYAbsDistance(static_cast<engine::Vector2>(pos1), static_cast<engine::Vector2>(pos2));
+    return std::fmax(xy, std::fabs(pos1.z - pos2.z)) > dumpValue;
 }
 
 bool PositionHelper::IsNeedMoveXZ(engine::Vector3 pos1, engine::Vector3 pos2, float dumpValue) {
-    return std::fabs(pos1.x - pos2.x) > dumpValue || std::fabs(pos1.z - pos2.z) > dumpValue;
+    return GetXYAbsDistance(GetXZPos(pos1), GetXZPos(pos2)) > dumpValue;
 }
 
 float PositionHelper::GetXZDistance(engine::Vector3 pos1, engine::Vector3 pos2) {
@@ -161,38 +192,21 @@
 
 bool PositionHelper::IsMinAndMaxAreaContainPos(engine::Vector2 needCheckPos, engine::Vector2 vAreaMinPos,
                                                engine::Vector2 vAreaMaxPos) {
-    // The corners must be in order: if min exceeds max on either axis, no point is inside.
-    return vAreaMinPos.x <= needCheckPos.x && needCheckPos.x <= vAreaMaxPos.x &&
-           vAreaMinPos.y <= needCheckPos.y && needCheckPos.y <= vAreaMaxPos.y;
+    return Box{vAreaMinPos, vAreaMaxPos}.Contains(needCheckPos);
 }
 
 bool PositionHelper::IsAreaContainPos(engine::Vector2 needCheckPos, engine::Vector2 AreaMidPos,
                                       engine::Vector2 AreaSize) {
-    // A size of (4, 2) around (10, 5) covers x 8 to 12 and y 4 to 6. A negative size swaps the
-    // corners and so contains nothing.
-    const engine::Vector2 half = AreaSize * 0.5f;
-    return IsMinAndMaxAreaContainPos(needCheckPos, AreaMidPos - half, AreaMidPos + half);
-}
-
-namespace {
-// Shared by both GetNextPos overloads. The speed is a distance per call with no frame time
-// applied, so callers must scale it themselves.
-template <class V>
-V StepTowards(V now, V target, float speed) {
-    const V d = target - now;
-    const float dist = d.magnitude();
-    // Tested before the division, so with a speed of zero or more a distance of 0 never becomes a
-    // divisor. It also prevents overshoot.
-    if (speed >= dist) return target;
-    // From (0, 0) towards (3, 4) at speed 2, the distance is 5 and the step is (1.2, 1.6).
-    return now + d / dist * speed;
-}
-}  // namespace
-
+    return Box::Around(AreaMidPos, AreaSize).Contains(needCheckPos);
+}
+
+// In both overloads the speed is a distance per call with no frame time applied, so callers must
+// scale it themselves. A negative speed steps away from the target, except that an object already
+// standing on the target stays there, because a distance of 0 gives no direction.
 engine::Vector3 MoveHelper::GetNextPos(engine::Vector3 PosNow, engine::Vector3 TargetPos, float Speed) {
-    return StepTowards(PosNow, TargetPos, Speed);
+    return engine::Vector3::MoveTowards(PosNow, TargetPos, Speed);
 }
 
 engine::Vector2 MoveHelper::GetNextPos(engine::Vector2 PosNow, engine::Vector2 TargetPos, float Speed) {
-    return StepTowards(PosNow, TargetPos, Speed);
-}
+    return engine::Vector2::MoveTowards(PosNow, TargetPos, Speed);
+}
